When the YuNet model picked in the settings cannot be used, face detection stops altogether, even though a working bundled YuNet model sits in the data folder. This happens when the file is missing, when OpenCV refuses to load it, and when it loads but throws while searching a frame. For a filter whose job is hiding faces, one bad file should not leave frames unsearched. In these cases the bundled model should take over on the same frame, and the log should say why. If the bundled model cannot start either, detection should fail as it does now.

The last resort, YuNet on OpenCV, is what runs when nothing else can, yet it knows only one file. start_last_resort checks choice.model_path, loads it, and on any failure records last_resort_failure and sets last_resort_failed. The header describes that path as the user's model or the bundled one, so once the user has picked a file, the bundled model is out of the picture. A typo in a path, a moved file or an ONNX file that OpenCV cannot parse therefore ends detection.

The same gap exists after start-up. A model can load and still throw in find_faces, for instance because its outputs are not what the YuNet wrapper expects. detect_frame then calls inference_failed, finds that f.model is still there, and returns false with the remark that there is nothing else to try. With a user's model running that remark is wrong, because the bundled one has not been tried. As the model stays in place, the next pass runs into the same problem.

The information needed is already at hand. DetectorChoice carries bundled next to model_path, and bundled_model gives the location for any device row, or an empty string where the file was not found. So the last resort can ask for its own bundled file just as the GPU and ONNX Runtime devices ask for theirs. I count the bundled model as a reserve only when that path is non-empty and differs from choice.model_path. Otherwise there is a single file to try, and trying it twice gains nothing.

At start-up the order is simple: the chosen file first, then the bundled one if it is in reserve. I split the loading into load_yunet, which returns a null pointer and fills a small failure record instead of writing into FaceDetector. That matters because a failure of the user's file is no longer a failure of the last resort. Only when no file starts may last_resort_failure and last_resort_failure_reason be set and last_resort_failed raised.

Take a chosen path of D:/mine.onnx that does not exist, with the bundled file found at data/yunet.onnx. Under the present code, model_file_exists is false, last_resort_failure becomes "Bundled YuNet model is missing" with D:/mine.onnx as its reason, and start_last_resort returns false. That message is misleading as well, since the bundled file is fine. With the new code, a warning names D:/mine.onnx and says that the file is missing, data/yunet.onnx is loaded, the ready line shows that path, and start_yunet returns true. The frame is then searched.

The failure during a search needs one more fact: whether the running network is the user's and still has a reserve behind it. FaceDetector has no field for that, and the header stays as it is. I could infer it from last_resort_failure being empty or not, but that field outlives the model it would describe and reset_detector does not maintain it, so the inference could go stale. A fact about the running model is better kept with the model.

So a user's model with a reserve is wrapped in UserModel, a FaceModel that forwards detect, largest_side and wants_colour and also holds the ModelStart of the bundled one. When f.model is dropped or replaced, that knowledge goes with it. A network without a reserve is stored unwrapped, so nothing changes for the plain bundled case. The check is a dynamic_cast, made only after an exception, so it costs nothing on a normal pass.

The wrapper could also catch the exception inside detect and swap networks there. I prefer not to do that. A pass may call detect on several views, and those views are made for a particular model, so a swap halfway would mix two networks in one result. Handling it in detect_frame follows the pattern already used for a chosen device that fails: the detections are cleared, the loop goes round, make_views runs for the new model, and the whole frame is searched by one network.

Suppose the running setup is device cpu, with a user's model that loads but throws on every image. Today the first attempt throws, f.model is still set, and detect_frame returns false for that frame and for later ones. With the new code, replace_user_model loads the bundled network, puts it into f.model and returns true, and the second attempt searches the same frame. Later passes find the plain bundled network in f.model, so the user's file is not tried again until the detector is rebuilt.

The loop bound has to grow with this. In the longest case a chosen GPU fails, the user's YuNet takes over and throws too, and only then does the bundled YuNet run, which makes three searches. With the present limit of two attempts the bundled model would be loaded and the frame still given up, so the limit becomes 3. The loop still ends early when a last resort without a reserve throws, because inference_failed leaves f.model in place and detect_frame returns false.

The bundled model may itself fail to start during that replacement. It must not be attempted again on every pass, in keeping with the rule that a broken file costs one attempt. In that case replace_user_model logs why, unwraps the user's network with release and returns false. From then on the user's model has no reserve behind it, and its failures reach inference_failed as they do today.

When neither file starts, the recorded failure is the one of the bundled model, since the user's has already been explained in the warning. If no bundled model was found at all, the chosen path is the only one tried, and the present texts and reason remain. "Bundled YuNet model is missing" is then accurate even with a user's path behind it, because no bundled file was found either. Retrying still depends on last_resort_failed, so retry_last_resort needs no change.

Loading the bundled model in the middle of a pass holds up the video just as a first start does. detect_frame measures a start only when f.model was empty, which is not so after a replacement, so replace_user_model takes frame_milliseconds and calls say_slow_start itself. It uses the confidence stored in the ModelStart, the same value that the user's network was started with. The filter's own calls to detect_frame and reset_detector keep their signatures and need no change.

Tests should pin down a missing chosen file and a corrupt one, each with a good bundled model: detect_frame returns true and last_resort_failed stays false. A chosen file that loads but throws should also yield a searched frame on the first call, including when a chosen device has failed just before it. With an empty bundled map, a missing chosen file must still return false with last_resort_failed set. A network that throws with no reserve behind it must also still return false after one attempt.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veilcam {
 namespace {
@@ -23,6 +27,29 @@
         return false;
     }
 }
+
+// The user's own YuNet model while it runs, with what starts the bundled one:
+// how a failure tells that another model can still take its place.
+class UserModel final : public FaceModel {
+  public:
+    UserModel(std::unique_ptr<FaceModel> network, ModelStart bundled)
+        : network_(std::move(network)), bundled_(std::move(bundled)) {}
+
+    const std::vector<FoundFace>& detect(const cv::Mat& image, float confidence,
+                                         int32_t limit) override {
+        return network_->detect(image, confidence, limit);
+    }
+    int largest_side() const override { return network_->largest_side(); }
+    bool wants_colour() const override { return network_->wants_colour(); }
+
+    const ModelStart& bundled() const { return bundled_; }
+    // Gives up the network, to run on with no other model behind it.
+    std::unique_ptr<FaceModel> release() { return std::move(network_); }
+
+  private:
+    std::unique_ptr<FaceModel> network_;
+    ModelStart bundled_;
+};
 
 std::string adapter_name(int32_t device_index, const std::string& fallback) {
     for (const GpuAdapter& adapter : list_gpu_adapters()) {
@@ -87,24 +114,69 @@
     return true;
 }
 
-// YuNet on OpenCV, from the user's model or the bundled one: what runs when
-// nothing else can.
+// Why a YuNet file could not be loaded.
+struct YuNetFailure {
+    bool missing = false;
+    std::string reason;
+};
+
+// The network in one YuNet file; null, with the reason in `failure`, when the
+// file is missing or OpenCV refuses it.
+std::unique_ptr<FaceModel> load_yunet(const DetectorDevice& device, const ModelStart& start,
+                                      YuNetFailure& failure) {
+    if (!model_file_exists(start.model_path)) {
+        failure = {true, "the file is missing"};
+        return nullptr;
+    }
+    try {
+        return device.make(start);
+    } catch (const std::exception& e) {
+        failure = {false, e.what()};
+        return nullptr;
+    }
+}
+
+// Starts the chosen YuNet file, else the bundled one where that is another
+// file. False, with the last failure noted in `f`, when neither can run.
+bool start_yunet(FaceDetector& f, const DetectorChoice& choice, const DetectorDevice& device,
+                 float confidence) {
+    const ModelStart chosen{choice.model_path, 0, confidence};
+    const ModelStart bundled{bundled_model(choice.bundled, device), 0, confidence};
+    const bool bundled_in_reserve =
+        !bundled.model_path.empty() && bundled.model_path != chosen.model_path;
+    const ModelStart* tried = &chosen;
+    YuNetFailure failure;
+    f.model = load_yunet(device, chosen, failure);
+    if (bundled_in_reserve) {
+        if (f.model) {
+            f.model = std::make_unique<UserModel>(std::move(f.model), bundled);
+        } else {
+            blog(LOG_WARNING,
+                 "[veilcam] The chosen YuNet model '%s' cannot be used (%s); trying the bundled "
+                 "one",
+                 chosen.model_path.c_str(), failure.reason.c_str());
+            tried = &bundled;
+            f.model = load_yunet(device, bundled, failure);
+        }
+    }
+    if (!f.model) {
+        f.last_resort_failure =
+            failure.missing ? "Bundled YuNet model is missing" : "YuNet CPU load failed";
+        f.last_resort_failure_reason = failure.missing ? tried->model_path : failure.reason;
+        return false;
+    }
+    log_ready_once(f, "[veilcam] %s detector ready on %s: %s", device.network, "CPU",
+                   tried->model_path.c_str());
+    return true;
+}
+
+// YuNet on OpenCV, from the user's model or, where that cannot be used, the
+// bundled one: what runs when nothing else can.
 bool start_last_resort(FaceDetector& f, const DetectorChoice& choice, const DetectorDevice& device,
                        float confidence) {
     if (!f.last_resort_failed) {
-        if (!model_file_exists(choice.model_path)) {
-            f.last_resort_failure = "Bundled YuNet model is missing";
-            f.last_resort_failure_reason = choice.model_path;
-        } else {
-            try {
-                f.model = device.make({choice.model_path, 0, confidence});
-                log_ready_once(f, "[veilcam] %s detector ready on %s: %s", device.network, "CPU",
-                               choice.model_path.c_str());
-                return true;
-            } catch (const std::exception& e) {
-                f.last_resort_failure = "YuNet CPU load failed";
-                f.last_resort_failure_reason = e.what();
-            }
+        if (start_yunet(f, choice, device, confidence)) {
+            return true;
         }
         f.last_resort_failed = true;
     }
@@ -146,7 +218,8 @@
 }
 
 // A network that threw while searching: a chosen device is dropped for its
-// fall-back (said once), the last resort's failures are counted.
+// fall-back (said once); the last resort's failures are counted, once no other
+// model can take over.
 void inference_failed(FaceDetector& f, const char* what_failed) {
     const DetectorDevice& device = device_for(f.active_device);
     if (!device.fallback) {
@@ -173,6 +246,35 @@
     }
 }
 
+// The user's YuNet model threw while searching: the bundled one takes its
+// place until the detector is built afresh. False when the user's model was
+// not the one running, or when the bundled one cannot start; that is tried
+// once, and the user's model then runs on alone.
+bool replace_user_model(FaceDetector& f, const char* what_failed, double frame_milliseconds) {
+    auto* user = dynamic_cast<UserModel*>(f.model.get());
+    if (!user) {
+        return false;
+    }
+    const ModelStart bundled = user->bundled();
+    const auto began = std::chrono::steady_clock::now();
+    YuNetFailure failure;
+    std::unique_ptr<FaceModel> model = load_yunet(device_for(f.active_device), bundled, failure);
+    if (!model) {
+        blog(LOG_WARNING,
+             "[veilcam] The bundled YuNet model '%s' cannot take over from the chosen one (%s)",
+             bundled.model_path.c_str(), failure.reason.c_str());
+        f.model = user->release();
+        return false;
+    }
+    f.model = std::move(model);
+    blog(LOG_WARNING,
+         "[veilcam] Inference with the chosen YuNet model failed (%s); switching to the bundled "
+         "one: %s",
+         what_failed, bundled.model_path.c_str());
+    say_slow_start(f, std::chrono::steady_clock::now() - began, frame_milliseconds);
+    return true;
+}
+
 void say_what_was_found(FaceDetector& f, DetectionState& state, int32_t max_faces) {
     // Every face found is hidden; the limit bounds only what the overlay labels.
     if (state.detections.size() > static_cast<size_t>(max_faces)) {
@@ -195,8 +297,9 @@
                   double frame_milliseconds) {
     state.detections.clear();
     // A chosen device that fails drops itself, and its fall-back takes this
-    // very frame; the last resort gets one attempt.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // very frame; the last resort gets one attempt with the user's model and
+    // one with the bundled model.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         const bool starting = !f.model;
         const auto began = std::chrono::steady_clock::now();
         if (!ensure_detector(f, choice, settings.confidence)) {
@@ -211,6 +314,9 @@
             find_faces(*f.model, state, settings, views, frame_size);
         } catch (const std::exception& e) {
             state.detections.clear();
+            if (replace_user_model(f, e.what(), frame_milliseconds)) {
+                continue;
+            }
             inference_failed(f, e.what());
             if (f.model) {
                 return false; // the last resort failed: nothing else to try
